Several tests for the output format helpers claim more than they check. The format table loop ignores the encoder flags, so a wrong flag on most rows goes unnoticed. The listed-format test promises each name its own row, yet compares only extensions. The JPEG-2000 rate is said to fall as quality rises, but only ten qualities are sampled. A comment about half steps in the dots-per-metre test describes something that cannot happen. The integer error text is checked for one rejected input out of ten. Please make these tests verify what they state, without weakening existing checks.

The problem lies in the tests, not in the helpers they cover. In five places a comment or a test name states a rule, and the assertions below it check only part of that rule. A regression in the unchecked part would leave the suite green while the text says it is covered. I want the assertions to catch up with the text, or the text corrected where it is wrong.

The first gap is in the format table. `OutputFormat` carries a `flags` member that is handed to the encoder: the JPEG quality, the JPEG-2000 rate, or 0. The loop compares `code`, `extension` and `quantize`, but never `flags`. If the GIF row started to pass the quality on as its flags, `SelectOutputFormat("GIF", 80)` would return flags of 80 and the loop would still pass. With a flags column the GIF row expects 0, and the failure is reported under the name GIF.

The values for that column follow from the quality of 80 that the loop already uses. The JPEG row expects 80, and so do "png", "Bmp", "TARGA" and the empty name, because unknown names are documented to be JPEG. JPEG-2000 expects 5, which is also what the rate table holds for quality 80. The remaining formats expect 0. I prefer a column to a series of single assertions after the loop, because whoever adds a row then has a visible place for its flags.

The second gap is in `EveryListedFormatHasItsOwnRowAndExtension`. It collects the extensions, sorts them and looks for neighbours that are equal, but it does nothing similar for the codes. The existing `EXPECT_TRUE` only stops a name other than "JPEG" from having the code `FIF_JPEG`. A new choice whose row is copied from PNG, with a new extension but the old code, would therefore pass and write PNG data under the wrong extension. Collecting the codes and applying the same sort and `adjacent_find` closes this gap, and it needs no update when a format is added to `OutputFormatChoices`.

The third gap concerns `Jpeg2000Rate`. The comment says that the rate falls as quality rises, but the table samples only ten of the hundred qualities. A bump at quality 60, for example, would go unseen. I want a loop over qualities 2 to 100 that requires each rate to be no greater than the rate one quality below. The comparison has to allow equality, since 96, 99 and 100 all give 1, so "never rises" is also the more accurate wording for the comment.

I considered recomputing the documented formula for each quality instead. That would repeat the implementation inside the test, and a mistake shared by both would stay hidden. The ordering check is independent of the formula and works well with the table: the table pins 1 at both 96 and 100, so a rate that never rises must also be 1 at 97 and 98.

The fourth place is a wrong comment. The dots-per-metre test says that 0.5 steps land on even neighbours, and nothing there checks it. Nothing could: the value is dpi * 1000 / 25.4, which equals dpi * 5000 / 127, and because 127 is odd, no whole dpi gives an exact half. The useful inputs are those closest to a half. 50 dpi gives about 1968.504 and must become 1969, while 77 dpi gives about 3031.496 and must become 3031.

The 50 dpi case catches a realistic mistake. Suppose the conversion used the shortened factor 39.37. The listed resolutions would all still round to their expected values, for instance 96 * 39.37 = 3779.52, which becomes 3780, and even 127 would still give 5000. For 50 dpi, however, the product is 1968.5, and rounding halves to even gives 1968 instead of 1969. The present assertions accept that factor, and the new one rejects it.

The last gap is in the strict number parsing. The loop checks that all ten bad texts throw `RenderError`, but the message is compared only for "abc", in a separate `try` block that passes silently if `ParseWholeNumber` returns. The loop does cover the missing throw for "abc", so the real loss is the message of the other nine. If the text were trimmed before being quoted, "300 " would produce '300' in the message and no assertion would notice. Under the new check the expected message keeps the trailing space, and the difference fails.

I keep `EXPECT_THROW` around the call and compare the message in an inner handler that rethrows. A plain `try` with a failure after the call would also work, but an exception of another type would then escape and end the test before the remaining texts are tried. With the rethrow, a missing exception, a wrong type and a wrong message are each reported for the text concerned. The separate "abc" block becomes redundant, because the loop makes the same comparison for "abc". No helper changes, so all these expectations should hold for the program as it is.

@@ -25,20 +25,23 @@
     struct Case {
         const char* name;
         int code;
+        int flags;
         const char* extension;
         bool quantize;
     };
+    // The flags are those for quality 80: JPEG takes 80 itself, JPEG-2000 the rate 5, the rest 0.
     const Case cases[] = {
-        {"BMP", FIF_BMP, ".bmp", false},       {"GIF", FIF_GIF, ".gif", true},
-        {"JPEG-2000", FIF_JP2, ".jp2", false}, {"PNG", FIF_PNG, ".png", false},
-        {"TIFF", FIF_TIFF, ".tif", false},     {"TGA", FIF_TARGA, ".tga", false},
-        {"JPEG", FIF_JPEG, ".jpg", false},     {"png", FIF_JPEG, ".jpg", false},
-        {"", FIF_JPEG, ".jpg", false},         {"Bmp", FIF_JPEG, ".jpg", false},
-        {"TARGA", FIF_JPEG, ".jpg", false},
+        {"BMP", FIF_BMP, 0, ".bmp", false},       {"GIF", FIF_GIF, 0, ".gif", true},
+        {"JPEG-2000", FIF_JP2, 5, ".jp2", false}, {"PNG", FIF_PNG, 0, ".png", false},
+        {"TIFF", FIF_TIFF, 0, ".tif", false},     {"TGA", FIF_TARGA, 0, ".tga", false},
+        {"JPEG", FIF_JPEG, 80, ".jpg", false},    {"png", FIF_JPEG, 80, ".jpg", false},
+        {"", FIF_JPEG, 80, ".jpg", false},        {"Bmp", FIF_JPEG, 80, ".jpg", false},
+        {"TARGA", FIF_JPEG, 80, ".jpg", false},
     };
     for (const auto& c : cases) {
         const OutputFormat f = SelectOutputFormat(c.name, 80);
         EXPECT_EQ(f.code, c.code) << c.name;
+        EXPECT_EQ(f.flags, c.flags) << c.name;
         EXPECT_STREQ(f.extension, c.extension) << c.name;
         EXPECT_EQ(f.quantize, c.quantize) << c.name;
     }
@@ -50,8 +53,10 @@
 }
 
 // Every menu choice except "Unchanged" is checked, and "Unchanged" must be listed first. Sorting
-// followed by adjacent_find finds any repeated extension, so no two choices may share one.
+// followed by adjacent_find finds any repeated FreeImage code or extension, so no two choices may
+// share either.
 TEST(OutputFormatTest, EveryListedFormatHasItsOwnRowAndExtension) {
+    std::vector<int> codes;
     std::vector<std::string> extensions;
     for (const char* name : OutputFormatChoices) {
         if (std::string(name) == "Unchanged")
@@ -59,8 +64,11 @@
         const OutputFormat f = SelectOutputFormat(name, 80);
         // Only JPEG itself may land on the JPEG row, which anything unknown falls back to.
         EXPECT_TRUE(std::string(name) == "JPEG" || f.code != FIF_JPEG) << name;
+        codes.push_back(f.code);
         extensions.push_back(f.extension);
     }
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
     std::sort(extensions.begin(), extensions.end());
     EXPECT_EQ(std::adjacent_find(extensions.begin(), extensions.end()), extensions.end());
     EXPECT_STREQ(OutputFormatChoices.front(), "Unchanged");
@@ -88,12 +96,16 @@
     EXPECT_EQ(SelectOutputFormat(FormatNameForChoice(" Unchanged", FIF_PNG), 80).code, FIF_JPEG);
 }
 
-// The rate falls as quality rises. It is 26 at quality 1 and reaches 1 from quality 96 upward.
+// The rate never rises with quality. It is 26 at quality 1 and reaches 1 from quality 96 upward.
 TEST(OutputFormatTest, Jpeg2000RateFromQuality) {
     const std::pair<int, int> cases[] = {{1, 26}, {20, 21}, {50, 13}, {75, 7}, {80, 5},
                                          {90, 3}, {95, 2},  {96, 1},  {99, 1}, {100, 1}};
     for (const auto& [quality, rate] : cases)
         EXPECT_EQ(Jpeg2000Rate(quality), rate) << quality;
+    // The qualities between the table's entries may not raise the rate either. As the table has 1
+    // at both 96 and 100, this also pins 97 and 98 to 1.
+    for (int quality = 2; quality <= 100; ++quality)
+        EXPECT_LE(Jpeg2000Rate(quality), Jpeg2000Rate(quality - 1)) << quality;
 }
 
 // Dots per metre is dpi divided by 0.0254, rounded. For example, 72 gives 2834.6, so 2835; 1 gives
@@ -103,8 +115,12 @@
                                          {400, 15748}, {600, 23622}, {0, 0},      {1, 39}};
     for (const auto& [dpi, dpm] : cases)
         EXPECT_EQ(DotsPerMetreFromDpi(dpi), dpm) << dpi;
-    // 127 dpi is exactly 5000 dots per metre; 0.5 steps land on even neighbours.
+    // 127 dpi is exactly 5000 dots per metre. Any whole dpi gives dpi * 5000 / 127, and 127 is odd,
+    // so an exact half never occurs.
     EXPECT_EQ(DotsPerMetreFromDpi(127), 5000);
+    // The fractions closest to a half go to the nearer neighbour: 1968.504 up, 3031.496 down.
+    EXPECT_EQ(DotsPerMetreFromDpi(50), 1969);
+    EXPECT_EQ(DotsPerMetreFromDpi(77), 3031);
 }
 
 // A sign and decimal digits are accepted and nothing else. Surrounding spaces, a decimal point,
@@ -115,13 +131,20 @@
     EXPECT_EQ(ParseWholeNumber("+7"), 7);
     EXPECT_EQ(ParseWholeNumber("0"), 0);
     for (const char* bad : {"", "abc", "3OO", "300 ", " 300", "1.5", "+-1", "--1", "99999999999", "0x10"}) {
-        EXPECT_THROW(ParseWholeNumber(bad), RenderError) << bad;
-    }
-    // The error message quotes the rejected text verbatim.
-    try {
-        ParseWholeNumber("abc");
-    } catch (const RenderError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+        // The error message quotes the rejected text verbatim. The handler rethrows, so
+        // EXPECT_THROW still fails when nothing or another type is thrown.
+        const std::string message = "'" + std::string(bad) + "' is not a valid integer value";
+        EXPECT_THROW(
+            {
+                try {
+                    ParseWholeNumber(bad);
+                } catch (const RenderError& e) {
+                    EXPECT_STREQ(e.what(), message.c_str());
+                    throw;
+                }
+            },
+            RenderError)
+            << bad;
     }
 }
 
